Some function names are damaged while the backtrace lines are read, so the comparison with gdb works on wrong frames. A name such as `ns::operator|` is cut at its own bar, which also shifts the unit and line. gdb names that end in `&`, `volatile` or a `[clone .cold]` suffix keep their parameter lists, and so does `apply_operator(int)`. A conversion operator to a const type loses its `const`. A non-ASCII character in the parked program's output breaks when it is split across two reads. These names should arrive intact and comparable, with other lines read as today.

The comparison is only as good as the names that go into it. `GdbComparisonTest` compares the `Describe` text of our frames with that of gdb's frames, and by default `UnmatchedFrames` treats two frames as the same when function, unit and line agree. If `ParseLine` or `WithoutParameters` spoils a name, the test either reports a difference that does not exist or compares two equally spoiled records.

The most serious case is the field separator. `ParseLine` splits the rest of the line at each `|` and takes `parts[0]` as the function, `parts[1]` as the unit and `parts[2]` as the line. C++ has three operators with that character in their names: `operator|`, `operator||` and `operator|=`. For these, the first bar belongs to the name, so the fixed indexes point at the wrong fields.

Take the line `F 42 ns::operator||color|12|app`. The split gives `ns::operator`, an empty string, `color`, `12` and `app`. Today the frame gets the function `ns::operator`, an empty unit, line 0, because `color` is not a number, and the module `12`. The correct record is `ns::operator|` in unit `color` at line 12, from module `app`.

This can also hide an error. If gdb prints the same operator without a parameter list, its line is cut at the same bar and also ends up with line 0, because a path is not a number either. Two frames on different source lines can then look alike, so a wrong line number in our unwinder could pass the comparison.

One remedy would be another separator or some escaping, but that changes the output of the parked program and of the gdb script, neither of which belongs to this parser. Counting fields from the right would leave the format alone. However, the module and the addresses are optional, and the present check accepts six or more fields, so a count from the right would have to guess which form it has.

I prefer to search forward for the unit. The line number is the anchor: the unit is the first field that is followed by an integer. In the example, `color` follows the empty field, so index 1 is rejected, and `12` follows `color`, so the unit is at index 2. The function is then the first two parts joined with a bar, which gives `ns::operator|`. For `operator||` the search goes one field further, and for `operator|=` the second part is simply `=`.

The search must not run for ordinary names. A gdb line with an empty line field could contain an address such as `0` further on, which also parses as an integer. I therefore search only when the first part ends with the keyword `operator`, and otherwise keep index 1. If the search finds no integer, it also falls back to index 1, which is the present reading. With index 1 the address check `unit + 5` is 6, as today, and the module is still `parts[3]`.

The second group of problems is in `WithoutParameters`. It removes a single trailing ` const` and then requires the name to end in `)`. A name like `S::get(int) const &` ends in neither, so it comes back whole, and the listing's `S::get` can never match it. The same happens with `volatile`, with `&&`, and with `f(int) [clone .cold]`. The comment in `SymbolNames.h` says that the display name drops clone suffixes as well as the parameter list, so gdb's side should do the same.

I could pass gdb's name through `FunctionDisplayName`, which already promises most of this. That would run the code under test on both sides of the comparison, and a mistake in it would then cancel itself out. A small, separate implementation in the test support keeps gdb's view independent, so I extend the existing scan instead.

Clone suffixes go first, in a loop, because one function can carry several. Qualifiers go next, also in a loop, so `S::get(int) const &` loses ` &`, then ` const`, and the parenthesis scan leaves `S::get`. An ABI tag such as `[abi:cxx11]` also ends in a bracket, but it has no ` [clone ` before it, so a name ending in such a tag stays as it is.

Removing qualifiers is only right when a parameter list precedes them. Today `S::operator int const` loses its ` const` even though nothing in that name is a parameter list: the word belongs to the target type. I keep the name as it was before the qualifiers were removed, and return that version when no `)` remains at the end. `S::operator() const` still becomes `S::operator()`.

The scan has one more false match. It keeps the whole name when the part before the parenthesis ends with the letters `operator`, which is meant for a bare `operator()`. For `apply_operator(int)` that part is `apply_operator`, so the parameter list survives. The check has to recognise the keyword, meaning that the character before it is not a letter, a digit or an underscore. The separator search needs the same test, so both share one helper.

Finally, the constructor decodes each chunk from the process separately with `QString::fromUtf8`. A read can end in the middle of a multi-byte character, and each half is then decoded as invalid input, which leaves replacement characters in the name. Collecting the bytes and decoding them once after the loop avoids this. `READY` is plain ASCII, so it can be searched for in the bytes, and `output_` is still filled when the wait ends without it.

Tests can go through `ParseGdbFrames`, which is already public. They should pin the three bar operators with and without a parameter list, with an empty file field, and with and without the three addresses. Beyond that, they should cover `S::get(int) const &`, a doubled clone suffix, `apply_operator(int)`, a bare `operator()` and `S::operator int const`. An ordinary line with six fields should confirm that the usual reading has not moved.

@@ -2,14 +2,17 @@
  * Starts a program that parks its threads and prints its own backtraces as "F" lines, reading its
  * output until "READY", and can attach gdb with a script that prints "G" lines for the same
  * threads. One parser turns both kinds of line into Frame records keyed by thread id; gdb's names
- * lose their parameter lists and its paths become units. Comparable trims gdb's frames to those an
- * unwinder can show, Describe renders frames as "function at unit:line", and UnmatchedFrames
- * counts our frames left over after a longest common subsequence with gdb's.
+ * lose their parameter lists, trailing qualifiers and clone suffixes, and its paths become units.
+ * The '|' of "operator|" stays part of the name although it also separates the fields. Comparable
+ * trims gdb's frames to those an unwinder can show, Describe renders frames as "function at
+ * unit:line", and UnmatchedFrames counts our frames left over after a longest common subsequence
+ * with gdb's.
  */
 #include "ParkedProgram.h"
 
 #include "crash/core/stack/SymbolNames.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <algorithm>
@@ -17,15 +20,58 @@
 namespace stacktest {
 namespace {
 
-// gdb names a function without debug information with its parameter list ("f(int) const"); the
-// listing never does.
+// Whether the text ends with the keyword "operator"; "apply_operator" is an ordinary name that only
+// ends with the same letters.
+bool EndsWithOperatorKeyword(const QString& text)
+{
+    const QLatin1String keyword("operator");
+    if (!text.endsWith(keyword))
+        return false;
+    const qsizetype before = text.size() - keyword.size() - 1;
+    return before < 0 || !(text[before].isLetterOrNumber() || text[before] == QLatin1Char('_'));
+}
+
+// "f(int) [clone .isra.0] [clone .cold]" becomes "f(int)"; an ABI tag ("f[abi:cxx11]") stays.
+QString WithoutCloneSuffixes(QString name)
+{
+    while (name.endsWith(QLatin1Char(']'))) {
+        const qsizetype start = name.lastIndexOf(QLatin1String(" [clone "));
+        if (start < 0)
+            break;
+        name.truncate(start);
+    }
+    return name;
+}
+
+// "f(int) const &" becomes "f(int)".
+QString WithoutQualifiers(QString name)
+{
+    static const QLatin1String qualifiers[] = {QLatin1String(" const"), QLatin1String(" volatile"),
+                                               QLatin1String(" &"), QLatin1String(" &&")};
+    bool chopped = true;
+    while (chopped) {
+        chopped = false;
+        for (const QLatin1String& qualifier : qualifiers) {
+            if (name.endsWith(qualifier)) {
+                name.chop(qualifier.size());
+                chopped = true;
+            }
+        }
+    }
+    return name;
+}
+
+// gdb names a function without debug information with its parameter list and whatever the demangler
+// writes behind it ("f(int) const & [clone .cold]"); the listing never does.
 QString WithoutParameters(QString name)
 {
+    const QString qualified = WithoutCloneSuffixes(name);
     // "f(int) const" becomes "f(int)", and the scan below cuts at the matching '(' to give "f".
-    if (name.endsWith(QLatin1String(" const")))
-        name.chop(6);
+    name = WithoutQualifiers(qualified);
+    // Without a parameter list there are no qualifiers: the "const" of "S::operator int const"
+    // belongs to the name.
     if (!name.endsWith(QLatin1Char(')')))
-        return name;
+        return qualified;
     int depth = 0;
     for (qsizetype i = name.size() - 1; i >= 0; --i) {
         depth += name[i] == QLatin1Char(')') ? 1 : name[i] == QLatin1Char('(') ? -1 : 0;
@@ -33,13 +79,32 @@
         // "S::operator()"; for a bare "operator()" the kept part ends in "operator", so the whole
         // name is returned.
         if (depth == 0) // "operator()" is a name, not a parameter list
-            return name.left(i).endsWith(QLatin1String("operator")) ? name : name.left(i);
+            return EndsWithOperatorKeyword(name.left(i)) ? name : name.left(i);
     }
     // Unbalanced parentheses leave the name as it is.
     return name;
 }
 
-// "F <tid> function|unit|line|module" or "G <tid> <kind> function|file|line".
+// The index of the unit (or file) among the '|'-separated parts; the parts before it make up the
+// function name. That is 1 unless the name holds a '|' itself, as "operator|", "operator||" and
+// "operator|=" do.
+qsizetype UnitIndex(const QStringList& parts)
+{
+    if (!EndsWithOperatorKeyword(parts[0]))
+        return 1;
+    // The unit is the first part with a line number behind it: "operator||color|12" splits into
+    // ["operator", "", "color", "12"], which gives 2.
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        bool isNumber = false;
+        parts[i + 1].toInt(&isNumber);
+        if (isNumber)
+            return i;
+    }
+    return 1;
+}
+
+// "F <tid> function|unit|line|module" or "G <tid> <kind> function|file|line", the latter optionally
+// followed by "|pc|callSite|functionStart".
 void ParseLine(const QString& line, ThreadFrames& into, bool fromGdb)
 {
     // head holds the words before the first '|': "G 42 tail f|a.cpp|7" gives ["G", "42", "tail",
@@ -54,19 +119,22 @@
     const QStringList parts = rest.split(QLatin1Char('|'));
     if (parts.size() < 3)
         return;
+    const qsizetype unit = UnitIndex(parts);
+    const QString function = parts.mid(0, unit).join(QLatin1Char('|'));
     Frame f;
-    f.function = fromGdb ? WithoutParameters(parts[0]) : parts[0];
+    f.function = fromGdb ? WithoutParameters(function) : function;
     // gdb reports a file path, reduced to a unit by UnitOfPath; our own lines already carry the
     // unit.
-    f.unit = fromGdb ? QString::fromStdString(crash::stack::UnitOfPath(parts[1].toStdString())) : parts[1];
-    f.line = parts[2].toInt();
-    // The three hex addresses come only with six or more fields; otherwise they stay 0.
-    if (fromGdb && parts.size() >= 6) {
-        f.pc = parts[3].toULongLong(nullptr, 16);
-        f.callSite = parts[4].toULongLong(nullptr, 16);
-        f.functionStart = parts[5].toULongLong(nullptr, 16);
+    f.unit = fromGdb ? QString::fromStdString(crash::stack::UnitOfPath(parts[unit].toStdString()))
+                     : parts[unit];
+    f.line = parts[unit + 1].toInt();
+    // The three hex addresses are read only when all of them follow the line; otherwise they stay 0.
+    if (fromGdb && parts.size() >= unit + 5) {
+        f.pc = parts[unit + 2].toULongLong(nullptr, 16);
+        f.callSite = parts[unit + 3].toULongLong(nullptr, 16);
+        f.functionStart = parts[unit + 4].toULongLong(nullptr, 16);
     } else if (!fromGdb) {
-        f.module = parts.size() > 3 ? parts[3] : QString();
+        f.module = parts.size() > unit + 2 ? parts[unit + 2] : QString();
     }
     // The "tail" kind marks frames gdb reconstructed, which Comparable drops.
     f.tailCall = fromGdb && head[2] == QLatin1String("tail");
@@ -82,13 +150,16 @@
     // One 30-second deadline covers all waits; the loop also ends when no more output arrives,
     // leaving ready_ false but still parsing what was read.
     QDeadlineTimer deadline(30000);
+    // Decoded only after the loop: a read may end in the middle of a multi-byte character.
+    QByteArray bytes;
     while (!deadline.hasExpired() && process_.waitForReadyRead(int(deadline.remainingTime()))) {
-        output_ += QString::fromUtf8(process_.readAllStandardOutput());
-        if (output_.contains(QLatin1String("READY\n"))) {
+        bytes += process_.readAllStandardOutput();
+        if (bytes.contains("READY\n")) {
             ready_ = true;
             break;
         }
     }
+    output_ = QString::fromUtf8(bytes);
     for (const QString& line : output_.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("F ")))
             ParseLine(line, own_, false);
